When the configuration and data folders are on different file systems, an agent left in the configuration folder by an earlier version never reaches the data folder. AgentFile keeps answering with the old path. Such an agent should be moved as well, without risk of losing it, and a copy that fails should not be repeated at every lookup. KillStartedAgents must still reach an agent started from the old place.

Installing the shipped agent has a related fault: a read error is taken for the end of the file, so an incomplete agent is installed and success reported. That should fail with a reason and install nothing.

AgentFile prefers the data folder and treats the configuration folder as a place to migrate from. When only the old file exists, it makes the data folder and calls rename. The comment there already admits the gap: rename fails across file systems, the old path is returned, and the move is tried again on the next call. On such a machine the next call fails in the same way, so the migration never happens.

This layout is not exotic. The two folders come from separate XDG settings, and either can be a mount of its own. The agent then stays among the configuration files, although the comment in AgentFile says that a program belongs in the data folder.

EnsureAgentInstalled has a weakness in the code I would want to reuse for a copy. Its loop runs while read returns more than zero, so -1 ends it exactly as 0 does. Whatever has arrived by then goes to InstallAgentBytes as if it were the whole program. Even an interrupted read, which is no real failure, would cut the file short. The damage also lasts, because the next call finds an executable target and returns true at once.

The two problems share one answer, namely a copy that either carries the complete file or reports why it cannot. I put that into CopyAgentFile, with ReadToEnd below it to separate the end of the file from an error and to retry on EINTR. It hands the bytes to InstallAgentBytes, whose declaration promises a temporary file in the target's folder, synced, with mode 0755 and renamed into place. The target therefore never holds a half-copied agent.

I considered skipping the copy and letting EnsureAgentInstalled put the shipped agent into the data folder. That is simpler, but the program can update its agent, so the old file may well be newer than the shipped one. The user would silently fall back to an older agent. Moving the file the user already has keeps what rename gives within one file system.

MoveAgent still tries rename first, so the ordinary case costs what it does today. It copies only when errno is EXDEV. A permission problem or a missing source would not be cured by a copy, and those failures still lead to the old path unless the new file has appeared meanwhile.

Removing the old file needs care, because the two names are on different file systems and nothing orders their writes. If the old name went first and the machine then crashed, both copies could be gone. SyncFolder therefore syncs the data folder before the unlink. If that sync fails, the old file stays. This is harmless, since the new place wins when both files exist.

A failed copy is much dearer than a failed rename. AgentFile is a plain lookup with several callers, and a full disk would make each of them read and write the whole agent again. I remember the failed target in gCopyFailedTo and do not copy to it again while the program runs. The next start of the program tries afresh. AgentFile has no way to return a reason, so the error text of a failed move is dropped and the caller gets the old path, as it does now.

Two threads can ask for the path together. With a copy, the window between looking and finishing is longer than with a rename, and a second caller could receive the old path just before that file is removed. gMoveLock covers the check and the move, so the second caller waits and then finds the new file. It is separate from gPathLock, so setting or reading an override does not wait for a copy. Another running instance of the program is outside this lock, which is why AgentFile looks at the new path once more before it settles for the old one.

KillStartedAgents has to follow. An agent may have been started from the old path while the data folder could not be made, and a later lookup may then succeed in copying. After a rename, /proc/PID/exe follows the file to its new name, so KillProcessByName matches it by the new path. After a copy and an unlink it does not, and only the path it was started with still matches. I therefore also ask for the old path when it differs from the current one. KillProcessByName only touches children of this program, so the extra call cannot hit anyone else's process.

Take ConfigDir "/cfg/" and DataDir "/data/" on two file systems, with only "/cfg/Bin/dl" present. Today rename fails with EXDEV and AgentFile returns "/cfg/Bin/dl", on this call and the next. With the new lines the bytes go to "/data/dl", the folder is synced, "/cfg/Bin/dl" is unlinked and "/data/dl" is returned. If the disk behind "/data" is full, the answer remains "/cfg/Bin/dl", and later lookups stop after the failed rename.

For the shipped side, suppose the shipped path "/res/agent/dl" is a folder. Opening it read-only succeeds, the first read returns -1 with EISDIR, and the present code passes zero bytes to InstallAgentBytes, which can then report success for an empty executable. The new code returns false with "cannot read /res/agent/dl: Is a directory" and never reaches InstallAgentBytes. A shipped file that is absent or unreadable still gives the "no agent at" message, because an access check with R_OK now stands in front of the copy. If opening fails for another reason, such as too many open descriptors, the message now names that reason instead.

One difference from rename remains: a copied agent gets mode 0755 whatever mode the old file had. For a program that is meant to be run, I think this is right. If the old path is a symbolic link, the copy takes the contents it leads to and the unlink removes only the link, which also leaves a usable agent in the data folder.

A test can pin the read error cheaply by setting the shipped path to a folder, then expecting false, a non-empty reason and no file at the target. The move within one file system should keep its result: the new path is returned and the old file is gone. The move across file systems needs two real mounts, so such a test should compare st_dev of its two folders and skip itself when they are equal. Where they differ, it should check the returned path, the contents, the execute permission and the absence of the old file.

@@ -1,6 +1,7 @@
 /*
- * Finds, installs, runs and ends the agent program. EnsureAgentInstalled brings the shipped copy
- * to the path from AgentFile through InstallAgentBytes. TAgentProcess then runs one agent at a
+ * Finds, installs, runs and ends the agent program. AgentFile moves an agent of an earlier version
+ * to its present place, and EnsureAgentInstalled brings the shipped copy there when none is found.
+ * Both copy through InstallAgentBytes where a copy is needed. TAgentProcess then runs one agent at a
  * time on its own thread, which shares its state with callers through atomics and a locked log.
  * Where only a window handle is known, the agent is reached through its socket: by messages, or by
  * asking the kernel which process listens there and ending it if MayEndProcess agrees.
@@ -30,7 +31,79 @@
 std::mutex gPathLock;
 std::string gAgentFileOverride;
 std::string gShippedOverride;
+// Held while AgentFile looks at both places and moves the agent, so that a second caller waits for
+// the move and then finds its result. Guards gCopyFailedTo as well.
+std::mutex gMoveLock;
+// The target of a copy that failed. It is not tried again while the program runs, because every
+// lookup would otherwise read and write the whole agent.
+std::string gCopyFailedTo;
 constexpr size_t kLogLines = 200;
+
+// Where earlier versions kept the agent. ConfigDir is joined as it is and so must end with a path
+// delimiter.
+std::string OldAgentFile() {
+    return shell::ConfigDir + "Bin/dl";
+}
+
+// Appends the rest of an open file to bytes. False with errno set when a read fails, so that an
+// error is not taken for the end of the file.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Installs a copy of source as target. False with a reason when source cannot be read to its end
+// or target cannot be written; nothing incomplete is installed.
+bool CopyAgentFile(const std::string& source, const std::string& target, std::string& error) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string bytes;
+    const bool whole = ReadToEnd(fd, bytes);
+    // Kept here because close may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    if (!whole) {
+        error = "cannot read " + source + ": " + std::strerror(reason);
+        return false;
+    }
+    return InstallAgentBytes(target, bytes, error);
+}
+
+// Brings the names in a folder to disk, so that a file renamed into it survives a crash.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Moves the agent from old to file; the caller holds gMoveLock. rename cannot cross file systems,
+// so there the agent is copied and the old file removed.
+bool MoveAgent(const std::string& old, const std::string& file) {
+    if (::rename(old.c_str(), file.c_str()) == 0) return true;
+    if (errno != EXDEV || gCopyFailedTo == file) return false;
+    std::string error;
+    if (!CopyAgentFile(old, file, error)) {
+        gCopyFailedTo = file;
+        return false;
+    }
+    // The old file goes only when the new name is safely on disk. One that stays does no harm, as
+    // the new place wins.
+    if (SyncFolder(plat::ExtractFilePath(file))) ::unlink(old.c_str());
+    return true;
+}
 } // namespace
 
 std::string AgentFile() {
@@ -38,21 +111,21 @@
         std::lock_guard<std::mutex> lk(gPathLock);
         if (!gAgentFileOverride.empty()) return gAgentFileOverride;
     }
-    // ConfigDir is joined as it is and so must end with a path delimiter; DataDir gets one added
-    // below.
-    const std::string old = shell::ConfigDir + "Bin/dl";
+    const std::string old = OldAgentFile();
     if (shell::DataDir.empty()) return old;
     // The agent is a program: it lives in the user's data folder. One left
     // in the configuration folder by an earlier version is moved there, or
     // still run from where it is when it cannot be moved.
     const std::string file = plat::IncludeTrailingPathDelimiter(shell::DataDir) + "dl";
+    std::lock_guard<std::mutex> lk(gMoveLock);
     // The new place wins when both files exist, and also when neither does, so that a first
     // installation goes there.
     if (::access(file.c_str(), F_OK) == 0 || ::access(old.c_str(), F_OK) != 0) return file;
-    // A lookup can therefore create the data folder and move a file. rename fails across file
-    // systems; the old path is then returned and the move is tried again on the next call.
-    if (plat::ForceDirectories(shell::DataDir) && ::rename(old.c_str(), file.c_str()) == 0) return file;
-    return old;
+    // A lookup can therefore create the data folder and move the agent, which across file systems
+    // means copying it once.
+    if (plat::ForceDirectories(shell::DataDir) && MoveAgent(old, file)) return file;
+    // Another running instance of the program may have moved the agent in the meantime.
+    return ::access(file.c_str(), F_OK) == 0 ? file : old;
 }
 
 void SetAgentFileForTest(const std::string& path) {
@@ -123,19 +196,11 @@
     // replaced as well.
     if (::access(target.c_str(), X_OK) == 0) return true;
     const std::string shipped = ShippedAgentFile();
-    std::string bytes;
-    {
-        const int fd = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = "no agent at " + target + " and none shipped at " + shipped;
-            return false;
-        }
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            bytes.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    return InstallAgentBytes(target, bytes, error);
+    if (::access(shipped.c_str(), R_OK) != 0) {
+        error = "no agent at " + target + " and none shipped at " + shipped;
+        return false;
+    }
+    return CopyAgentFile(shipped, target, error);
 }
 
 // Runs the program and waits for it. The first line with the expected beginning counts, and only
@@ -299,11 +364,16 @@
 }
 
 bool KillStartedAgents() {
-    // Two variables, because a direct || would skip the shipped file once the first call
+    const std::string file = AgentFile();
+    const std::string old = OldAgentFile();
+    // Separate variables, because a direct || would skip the other files once the first call
     // succeeded.
-    const bool a = KillProcessByName(AgentFile());
+    const bool a = KillProcessByName(file);
     const bool b = KillProcessByName(ShippedAgentFile());
-    return a || b;
+    // An agent may have been started from the old place before its file was copied to the new one;
+    // it is then known by the old path only.
+    const bool c = old != file && KillProcessByName(old);
+    return a || b || c;
 }
 
 } // namespace dl
